A child set to alCustom triggers a realign of its parent, but the layout pass never places it, so it sits where it was when the parent grows or shrinks. Make its Anchors count there. In the space left by the docked siblings, a right or bottom anchor should hold the child at that edge, opposite anchors should stretch it from its current position to the far edge, and an axis with no anchor should centre it. Hidden children, and those with the default left and top anchors, must stay where they are. This lets a button keep to a corner without resize handlers.

AlignControl returns early only for a child whose Align is alNone. An alCustom child therefore gets as far as Realign, like a docked one. Nothing useful follows, though. AlignControls runs AlignPass once for each entry of kAlignOrder, and that order holds alTop, alBottom, alLeft, alRight and alClient. There is no turn for alCustom. Even if there were one, WantedBounds would reach its default branch and answer the bounds the child already has. The parent pays for a full pass, and the child that asked for it stays put.

The control already carries the information that is needed. Every TControl has Anchors, a set of akLeft, akTop, akRight and akBottom that starts as left and top, but the alignment pass does not consult it. So I give alCustom a concrete meaning: the child is placed by its anchors in whatever space the docked children leave. No new property is needed, and a caller only combines two settings that exist today.

The rule works on each axis separately. With only the near anchor, the position and size stay as they are. With only the far anchor, the size stays and the child moves flush to the far edge of the space. With both anchors, the near position stays and the size runs up to the far edge. With neither, the child is centred. AnchorAxis holds this rule once, and AnchoredBounds applies it horizontally and then vertically, so the two directions cannot drift apart.

I considered the more familiar reading of anchors, where the original distance to the right or bottom edge is preserved. That needs the margin or the former parent size to be remembered per child, and neither TAlignItem nor the public side of TControl offers such a value. Deriving the margin from the current bounds during a pass does not work either, because by then the client area already has its new size. Flush placement needs only the current bounds and the remaining space. It also gives the same answer when repeated, so extra passes do no harm.

Another option is to append alCustom to the sides and let AlignPass handle it. TAlignItem has no field for anchors, and AlignPass is called directly by a test with its own items and placement function. I prefer to leave that arithmetic untouched. The custom children get their own loop at the end of AlignControls, and the default branch of WantedBounds keeps its answer, with a comment that says where these children are placed instead.

The order matters. By the time the new loop runs, Rect has been reduced by the top, bottom, left and right children, while alClient takes nothing from it. Anchored children therefore refer to the same rectangle a client child fills, which is what a button in the corner of an editor pane wants. They take no space themselves, so two children anchored to the same corner overlap. I accept that, since alCustom describes a position and does not dock anything.

Take a client area of 300 by 200 with an alTop child 30 high, and an alCustom child at 10,40 that measures 80 by 25 with right and bottom anchors. Today the child stays at 10,40, whatever the parent's size. With the new code the remaining space is 0,30 to 300,200, so the child goes to Left 220 and Top 175. If the client area widens to 400, Left becomes 320. With left, top and right anchors instead, the child stays at 10,40 and its width becomes 290. With no anchors it lands at Left 110 and Top 102, the latter because half of the spare 145 rounds down to 72.

The default anchors deserve care, because any existing alCustom child probably has them. For left and top, AnchoredBounds returns exactly the bounds it was given. PlaceAnchored then returns before it calls SetBoundsRect, so such a child gets no call at all from the new loop. The near position is also left alone when a docked sibling covers it: the left anchor means the child's own Left, not the left edge of the remaining space. Snapping it there would move children that hold still today.

A child can also end up with a size other than the one requested, because SetBounds applies its constraints and CanResize. Suppose the child with left, top and right anchors has a maximum width of 200. It asks for 290 and gets 200, and its Left stays at 10. If a control changes its height along with its width while it is anchored to the bottom, the first placement leaves it off the edge. PlaceAnchored therefore reads the bounds back, works out the position again for the actual size, and moves the child once more only if that position differs. It keeps the size the child settled on, so there is no tug of war and no loop.

Small spaces need a defined result too. When the far edge lies before the child's position, the stretched size stops at zero and does not go negative, and because the position is kept, the child regains its size when the parent grows again. A child that is larger than the space and has no anchor on that axis hangs over both edges about equally. Hidden children are skipped. The loop walks a copy of FControls and checks IndexOfControl first, so a child that a resize handler has taken out of the parent in the meantime is passed over.

One limit remains: SetAnchors is an inline setter that only stores the value, so changing the anchors alone takes effect at the next realign. Setting Anchors before Align works at once when the parent is free to align, since SetAlign asks the parent for a pass.

A test should pin down the results through a real parent and its children, because the helpers are local. It should cover the corner case with a docked sibling, the stretched child with and without a maximum width, centring, and a space too small for the child. It should also assert that an alCustom child with default anchors, and a hidden one with right and bottom anchors, keep their bounds after the parent resizes. The existing checks on AlignPass should be unaffected, since its code and its inputs do not change.

@@ -1,5 +1,6 @@
 // The portable part of the controls: layout arithmetic, size limits,
-// alignment and the properties that need no window. The Windows half is
+// alignment, the anchors of alCustom children and the properties that
+// need no window. The Windows half is
 // Controls_win.cpp.
 #include "toolkit/Controls.h"
 
@@ -33,6 +34,30 @@
     case alRight: return x.Right > y.Right;
     default: return false;
   }
+}
+
+// One axis of AnchoredBounds. Pos and Size are the child's; From and To are the edges of the space.
+void AnchorAxis(bool PinNear, bool PinFar, int From, int To, int& Pos, int& Size) {
+  if (PinNear && PinFar) {
+    // The near edge stays and the far one follows the space. For example, Pos 10 and To 300 give
+    // Size 290. A far edge before Pos gives 0 rather than a negative size.
+    Size = std::max(To - Pos, 0);
+  } else if (PinFar) {
+    Pos = To - Size;
+  } else if (!PinNear) {
+    // Held by neither edge: centred. A child larger than the space hangs over both edges.
+    Pos = From + (To - From - Size) / 2;
+  }
+  // Held by the near edge alone, the child keeps its position and size.
+}
+
+// Where an alCustom child with these anchors goes in Space. The default anchors, left and top, give
+// back Bounds unchanged.
+TRect AnchoredBounds(TAnchors Anchors, const TRect& Space, const TRect& Bounds) {
+  int x = Bounds.Left, y = Bounds.Top, w = Bounds.Width(), h = Bounds.Height();
+  AnchorAxis(Anchors.Contains(akLeft), Anchors.Contains(akRight), Space.Left, Space.Right, x, w);
+  AnchorAxis(Anchors.Contains(akTop), Anchors.Contains(akBottom), Space.Top, Space.Bottom, y, h);
+  return tk::Bounds(x, y, w, h);
 }
 
 // Where an item aligned to Kind goes in Space, keeping the size across it.
@@ -48,6 +73,7 @@
     // Client items fill all that is left, and TakeSpace takes nothing for them, so several client
     // items share the same rectangle.
     case alClient: return tk::Bounds(Space.Left, Space.Top, w, h);
+    // No side to go to. AlignControls places alCustom children by their anchors instead.
     default: return Bounds;
   }
 }
@@ -309,6 +335,25 @@
 
 // --- TWinControl: children, alignment, focus and keys --------------------------------------
 
+namespace {
+
+// Places one alCustom child by its anchors in Space, the room its docked siblings left.
+void PlaceAnchored(TControl* Child, const TRect& Space) {
+  const TRect before = Child->BoundsRect();
+  const TRect wanted = AnchoredBounds(Child->Anchors(), Space, before);
+  // Already in place, as it always is with the default anchors.
+  if (wanted == before) return;
+  Child->SetBoundsRect(wanted);
+  // Constraints and CanResize may have settled on another size. The child keeps that size and is
+  // only moved, so that a far anchor still holds it at its edge.
+  const TRect placed = Child->BoundsRect();
+  const TRect pinned = AnchoredBounds(Child->Anchors(), Space, placed);
+  const TRect moved = Bounds(pinned.Left, pinned.Top, placed.Width(), placed.Height());
+  if (!(moved == placed)) Child->SetBoundsRect(moved);
+}
+
+}  // namespace
+
 bool TWinControl::ContainsControl(const TControl* Control) const {
   // Starts at Control itself, so a control counts as containing itself.
   for (const TControl* c = Control; c; c = c->Parent())
@@ -338,7 +383,9 @@
   if (FAlignLevel == 0 && FControlState.Contains(csAlignmentNeeded)) Realign();
 }
 
-// A non-aligned child cannot change the layout. A null control means the whole layout is redone.
+// A non-aligned child cannot change the layout. An alCustom child takes no space from the others,
+// but its own place depends on what they leave, so it needs the pass too. A null control means the
+// whole layout is redone.
 void TWinControl::AlignControl(TControl* AControl) {
   if (AControl && AControl->Align() == alNone) return;
   Realign();
@@ -389,6 +436,13 @@
       return controls[i]->BoundsRect();
     });
   }
+  // The alCustom children come last, when Rect is what the docked ones left. They take nothing
+  // from it, so they may overlap each other and the client children. Children removed meanwhile
+  // are skipped.
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (IndexOfControl(c) < 0) continue;
+    if (c->Align() == alCustom && c->Visible()) PlaceAnchored(c, Rect);
+  }
 }
 
 void TWinControl::SetBorderWidth(int v) {
